The write-all loop is documented to work in bytes or, for a Windows console, in UTF-16 units, yet its tests only ever hand it bytes. A mistake that shows only with a wider unit, such as resuming at a byte offset, would pass unnoticed and garble console text. Please have the tests cover UTF-16 units too. Every scripted case of short writes and failures should give the same counts, errors and request sizes as it does for bytes, an empty piece should make no request, and a short write that splits a surrogate pair should lose nothing.

The table-driven test writes a ten-character `std::string` through `WriteAll` and a `ScriptedConsole`, then checks the count, the error, the request sizes and the bytes that arrived. `WriteAll` is the byte form. The loop underneath, `WriteAllWith`, is a template over the unit type, and its header says that the units are bytes, or UTF-16 units for a Windows console. The tests never instantiate it with a two-byte unit, so half of that statement has nothing behind it.

The gap matters because bytes hide a whole class of mistakes. When a unit is one byte, a unit offset and a byte offset are the same number. Take the case with a limit of 4, whose requests are 10, 6 and 2. If the loop resumed by bytes rather than units, the second request on UTF-16 text would start at the third unit instead of the fifth. The count would still be 10 and the sizes still 10, 6 and 2, but the text would repeat part of itself. The present checks cannot see that, since on bytes both computations agree.

I want the wide run to use the same table rather than a second one. The limit, the errors and the expected sizes in `WriteAllCase` are plain numbers, and they should mean the same for either unit. Reusing them states the actual contract, which is that the loop counts units and does not care how wide they are. It also means that a case added later is checked both ways without extra work. The one thing that becomes false is the comment on `short_write_limit`, which says bytes and has to say units.

`ScriptedConsole` cannot take the wide requests, because the `Write` it overrides accepts `const uint8_t*`. Widening the console interface for a test would be out of proportion, and casting the text to bytes would defeat the purpose. `WriteAllWith` accepts any callable, so a small struct with a call operator is enough. `ScriptedUnits` follows the console's rules: it records the size first, then answers the scripted error if there is one, then takes at most `short_write_limit` units. Requests beyond the end of `errors` succeed, as they do once the console's script has run out. The struct is passed as an lvalue, which the forwarding reference binds to, so the recorded state can be read afterwards.

With the limit of 4 and no errors, the byte run gives a count of 10 and requests 10, 6 and 2, and the wide run has to give exactly the same, with `written` equal to the whole of `wide_piece`. With a limit of 100 there is a single request of 10 units. I check the wide content as a prefix of length `c.written`, just as the byte check does, so a case that stops early is held to the units it really delivered.

The surrogate pair is the one situation that bytes cannot express and the table does not hold. The text `a`, U+1F600, `b` is 4 units long. With a limit of 2, the first request takes `a` and the first half of the pair, and the second request asks for the remaining 2 units. The loop should simply go on with the second half, giving a count of 4 and requests 4 and 2. This pins down that the loop neither skips nor resends half a character; how a real console renders a split pair is a separate question.

For the empty piece, I pass a pointer to a real character with a size of 0. The test then shows that the size alone decides, and that the character behind the pointer is never offered to the writer. The expected result is a count of 0, no error and an empty `write_sizes`, matching the byte assertions before it.

I compare the wide strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Some googletest versions probably have trouble printing `char16_t` under newer language standards, and I would rather not depend on that. The cost is a less detailed message for a content mismatch, though counts and sizes are still reported by value. The byte checks all stay as they are.

@@ -14,15 +14,35 @@
 
 struct WriteAllCase {
   const char* name;
-  size_t short_write_limit;  // bytes one request takes at most
+  size_t short_write_limit;  // units one request takes at most
   std::vector<int> errors;   // each request's error, 0 for success
   size_t written;            // what the whole write says it wrote
   int error;
   std::vector<size_t> requests;  // the size of every request made
 };
 
+// Takes the requests of a case in UTF-16 units, as a Windows console does,
+// and answers and records them as ScriptedConsole does for bytes.
+struct ScriptedUnits {
+  size_t short_write_limit;
+  std::vector<int> errors;          // each request's error, 0 for success
+  std::vector<size_t> write_sizes;  // every request, failed ones included
+  std::u16string written;           // the units of the successful requests
+
+  IoResult operator()(const char16_t* units, size_t count) {
+    const size_t request = write_sizes.size();
+    write_sizes.push_back(count);
+    const int error = request < errors.size() ? errors[request] : 0;
+    if (error != 0) return {0, error};
+    const size_t n = count < short_write_limit ? count : short_write_limit;
+    written.append(units, n);
+    return {n, 0};
+  }
+};
+
 TEST(WriteAll, ContinuesShortWritesAndStopsAtTheFirstFailure) {
   const std::string piece = "0123456789";  // 10 bytes
+  const std::u16string wide_piece = u"0123456789";  // 10 UTF-16 units
   const WriteAllCase cases[] = {
       {"in_one_request", 100, {}, 10, 0, {10}},
       {"short_writes_continue_where_they_stopped", 4, {}, 10, 0, {10, 6, 2}},
@@ -43,6 +63,14 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(console.write_sizes, c.requests);
     EXPECT_EQ(console.written, piece.substr(0, c.written));
+
+    // The same script in UTF-16 units gives the same numbers.
+    ScriptedUnits units{c.short_write_limit, c.errors, {}, {}};
+    const IoResult u = WriteAllWith(wide_piece.data(), wide_piece.size(), units);
+    EXPECT_EQ(u.count, c.written);
+    EXPECT_EQ(u.error, c.error);
+    EXPECT_EQ(units.write_sizes, c.requests);
+    EXPECT_TRUE(units.written == wide_piece.substr(0, c.written));
   }
 }
 
@@ -66,6 +94,24 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(console.write_sizes.empty());
+
+  ScriptedUnits units{100, {}, {}, {}};
+  const IoResult u = WriteAllWith(u"0", 0, units);  // the size alone decides
+  EXPECT_EQ(u.count, 0u);
+  EXPECT_EQ(u.error, 0);
+  EXPECT_TRUE(units.write_sizes.empty());
+}
+
+// A request may end between the two halves of a surrogate pair: the loop
+// counts units, not characters, and goes on with the second half.
+TEST(WriteAll, AShortWriteInsideASurrogatePairLosesNoUnit) {
+  const std::u16string piece = u"a\U0001F600b";  // 4 units
+  ScriptedUnits units{2, {}, {}, {}};
+  const IoResult r = WriteAllWith(piece.data(), piece.size(), units);
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(units.write_sizes, (std::vector<size_t>{4, 2}));
+  EXPECT_TRUE(units.written == piece);
 }
 
 }  // namespace
